When something goes wrong in the private CUPS service, its failures say too little about the process that caused it. A cupsd that ends at start is reported with a raw wait status such as 32512, and a failing command-line tool is reported without its exit code or signal. If cupsd dies while a test waits for jobs, the wait runs to its full timeout and then mentions only the missing jobs. These messages should state in words how the process ended. A wait should also give up soon after cupsd has died, while still accepting a job that is just being completed.

The constructor's start loop already notices a cupsd that ends early, but it passes the status from `waitpid` straight to `std::to_string`. That integer packs the exit code and the signal together, so a cupsd that cannot be executed appears as 32512. The comment above the call has to explain the number, and that comment helps nobody who reads only the failed test's output.

`Run` loses even more. It tests `WIFEXITED` and `WEXITSTATUS`, so it has the information, but the exception contains just the program name and the output. If `lpadmin` is missing, the child leaves without writing anything, and the text is "lpadmin failed: " with nothing after it. A tool killed by a signal before it prints gives the same kind of empty message.

`WaitForJobs` never looks at the daemon. It polls `ReceivedJobs` until there are enough jobs or the deadline has passed. Callers such as `queue.WaitForJobs(2)` rely on the default timeout, which the header sets to 30000 ms, so a cupsd that crashes after one job costs the test about 30 seconds. The message then contains "1 of 2 jobs arrived", which reads like a slow printer or a lost job rather than a dead service.

All three places need the same wording, so I want one small function, `DescribeEnd`, that takes whether the process exited and either its exit code or its signal number. `DescribeStatus` unpacks a `waitpid` status for the constructor and `Run`. Exit code 127 gets an extra hint, because it is the usual sign of a program that could not be started. The hint says "usually", since a program is free to return 127 for its own reasons. For signals, `strsignal` supplies the name next to the number, which needs `string.h`.

The wait needs a different way of asking. Calling `waitpid` there would reap the daemon, and `WaitForJobs` is const, so it could not record in `daemon_` that the process id is no longer ours. A later signal to that id could then reach an unrelated process. `waitid` with `WNOWAIT` avoids this, because it reports the end but leaves the child as a zombie. The id stays reserved, and the normal shutdown can still signal and reap it. Making the method non-const or changing the member is not an option anyway, as both would require the header to change.

`EndOf` wraps that call and returns an empty string while the child runs. It also returns an empty string when `waitid` fails, for instance if somebody calls `WaitForJobs` from a forked child, where cupsd is not a child of the calling process. In that case the wait simply behaves as it does today and runs to its own deadline. I clear the `siginfo_t` first and test `si_pid`, because with `WNOHANG` a successful call can also mean that nothing has ended yet.

Failing at the very moment the daemon is found dead would be too strict. A backend that is already copying a job may outlive cupsd and still finish its file, and today such a job is accepted. So the wait moves its deadline to at most two seconds after the death is noticed and keeps polling. `std::min` ensures that this never extends a shorter timeout given by the caller. The job count is still checked first in each round, so files that are already complete are returned whether or not cupsd is alive.

Take a missing cupsd as the first example. The present message contains "cupsd ended at start (status 32512)", while the new one contains "cupsd ended at start (exit code 127, usually a program that could not be started)". A cupsd killed by SIGKILL at start gives "status 9" now and "killed by signal 9 (Killed)" afterwards, assuming the C locale for the signal name.

For the second example, suppose cupsd is killed with SIGKILL after the first of two expected jobs. Today `WaitForJobs(2)` polls until 30 seconds have passed and reports "1 of 2 jobs arrived". With the change it gives up roughly two seconds after it notices the death and reports "1 of 2 jobs arrived; cupsd ended (killed by signal 9 (Killed))". When cupsd is alive and the jobs are merely late, both the deadline and that text stay as they are.

A test could kill the process from `DaemonPid()`, call `WaitForJobs(1)`, and check that the exception names signal 9 and comes well before the default timeout. It should then let the object go out of scope, which covers reaping after the `WNOWAIT` look. The one visible change for a tool failure is the added parenthesis between "failed" and the colon. A check that matches the literal "lpadmin failed: " would notice it, so it is worth searching the tests for that text, although I think such a check is unlikely.

@@ -11,6 +11,7 @@
 #include <cups/cups.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -50,6 +51,33 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Says in words how a process ended. The number is its exit code if it exited by itself, otherwise
+// the signal that killed it.
+std::string DescribeEnd(bool exited, int number) {
+    if (!exited) return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    std::string text = "exit code " + std::to_string(number);
+    // Our own children leave with 127 when exec fails, and shells use the same code.
+    if (number == 127) text += ", usually a program that could not be started";
+    return text;
+}
+
+// The same for a status filled in by waitpid.
+std::string DescribeStatus(int status) {
+    const bool exited = WIFEXITED(status);
+    return DescribeEnd(exited, exited ? WEXITSTATUS(status) : WTERMSIG(status));
+}
+
+// How a child of this process ended; empty while it runs, or if it is no child of ours. WNOWAIT
+// leaves the child unreaped: its id is not given to another process, and Stop can still signal and
+// reap it.
+std::string EndOf(pid_t child) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    // With WNOHANG the call also succeeds when nothing has ended; the process id is 0 then.
+    if (info.si_pid == 0) return "";
+    return DescribeEnd(info.si_code == CLD_EXITED, info.si_status);
 }
 
 // The backend: called without arguments it names its device; with a job it copies the job's file (or
@@ -195,9 +223,7 @@
                 // The process has been reaped and its id may be given to another one, so it is
                 // forgotten before Fail throws; otherwise Stop would signal it.
                 daemon_ = -1;
-                // This is the raw wait status, not the exit code: a cupsd that could not be
-                // executed exits with 127 and shows here as 32512.
-                Fail("cupsd ended at start (status " + std::to_string(status) + ")");
+                Fail("cupsd ended at start (" + DescribeStatus(status) + ")");
             }
             // The socket file can exist before the daemon answers, so lpstat is asked too, and its
             // failure counts as "not yet". The text "is running" does not occur in "is not
@@ -301,7 +327,7 @@
     int status = 0;
     waitpid(child, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(command[0] + " failed: " + output);
+        throw std::runtime_error(command[0] + " failed (" + DescribeStatus(status) + "): " + output);
     return output;
 }
 
@@ -319,13 +345,22 @@
 }
 
 std::vector<std::string> CupsQueue::WaitForJobs(size_t count, int timeoutMs) const {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::string ended;  // how the daemon ended; empty as long as it runs
     for (;;) {
         std::vector<std::string> jobs = ReceivedJobs();
         // More jobs than asked for are returned too, and a count of 0 returns at once.
         if (jobs.size() >= count) return jobs;
-        if (std::chrono::steady_clock::now() > deadline)
-            Fail(std::to_string(jobs.size()) + " of " + std::to_string(count) + " jobs arrived");
+        const auto now = std::chrono::steady_clock::now();
+        if (ended.empty()) {
+            ended = EndOf(daemon_);
+            // No new job can start without the daemon, but a backend already at work may outlive it
+            // and still complete its file, so it gets a moment. A shorter timeout stays as it is.
+            if (!ended.empty()) deadline = std::min(deadline, now + std::chrono::seconds(2));
+        }
+        if (now > deadline)
+            Fail(std::to_string(jobs.size()) + " of " + std::to_string(count) + " jobs arrived" +
+                 (ended.empty() ? "" : "; cupsd ended (" + ended + ")"));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
